The tests for the nibble buffer state exact results for lines, points and clears, but they do not check NibbleSquare, although the header promises it as NibblePoint for every pixel of the square, each pixel once. A square that is one pixel short on a side, wraps at an edge or flips a pixel twice under exclusive-or would go unnoticed. Please cover squares: their exact extent including radius 0, squares cut by an edge or lying wholly outside, exclusive-or drawing, and seeded random squares compared with the same pixels drawn as single points.

The comment at the top of the tests says what they cover: exact pixels for lines, points and clears, then random comparisons of lines against single points and of segment lists against single lines. Squares are missing from that description, and NibbleSquare is not exercised by the tests. The header gives it a precise contract, namely NibblePoint for every pixel from x - radius to x + radius and from y - radius to y + radius, each pixel once. It also says that pixels outside the buffer are not written.

That contract is easy to break without anyone noticing. A square is probably drawn row by row with some shortcut for whole bytes, since two pixels share a byte and the even one is the high nibble. Whatever the implementation does, the likely mistakes are an end that is off by one, a wrong nibble at an odd or even border, a missing cut at the edge, and a shared pixel handled twice. Each of them needs a check that would fail because of it.

For the extent I want a small case with the numbers written out. NibbleSquare at (10, 6) with radius 2 in layer 1 has to set columns 8 to 12 in rows 4 to 8, which is 25 pixels, and leave the other rows empty. Pixel 12 is the high nibble of byte 6 in its row, and pixel 13 next to it lies outside the square, so that byte has to be 0x20. A square that fills whole bytes carelessly would give 0x22 there. Today neither value is checked.

The words "each pixel once" only matter under exclusive-or, because setting a bit twice gives the same result as setting it once. So I draw a second square over the first, with the same centre, radius 1 and the code 0x4000 | 1. It has to switch off the 9 pixels in the middle and leave the ring of 16, with columns 8 and 12 in row 6. If some pixel in the middle were flipped twice, it would still be set and the count would be higher than 16. Radius 0 belongs in the same test, since it is the smallest square and has to set exactly one pixel.

Edges deserve their own case, because squares and lines differ there. The comment in the test for writes outside the buffer says that a line with one end outside is dropped whole. A square is defined pixel by pixel instead, so it has to be cut. With radius 2 at (0, 0), 9 of its 25 pixels lie inside, and with radius 1 at (31, 15), 4 of its 9 do. Somebody who copied the rule for lines into the square would leave both corners blank, and the counts would show it.

Squares that lie wholly outside fit into the existing test that compares a snapshot from before with one from after. I add one square beyond each of the four sides, each touching the edge from outside. For example, centre (-3, 5) with radius 2 covers columns -5 to -1, so it ends right before column 0. This position is the useful one, because a square that reaches one pixel too far would then write into the buffer.

The test that applies exclusive-or twice gets a square as well. Its position takes some care: the comment there says that the first round switches the point at (4, 4) in layer 0 off, and a square over that pixel in layer 0 would make this false. I therefore use layer 1 and the centre (8, 3) with radius 2, which covers columns 6 to 10. The line from (1, 1) to (30, 9) passes through (8, 3) in that layer, so the square meets pixels that are already set as well as clear ones.

Fixed cases cannot reach every mix of odd and even borders, cuts and earlier contents, so I also want a random comparison in the style that the file already uses. One buffer gets NibbleSquare and the other gets NibblePoint for each pixel of the same range. Centres go up to 4 pixels beyond each edge and radii go from 0 to 6, so some squares are whole, some are cut and some miss the buffer entirely. The seed is fixed, like the others.

I compare the two buffers after every square and not just at the end. Plain squares fill 32 by 16 pixels quickly, and a later square could cover up an earlier difference. For the same reason both buffers lose the same layers now and then. The failure message names the centre, the radius and the code, so a single bad square can be repeated by hand.

I leave the dotted bit out of the codes. The contract of the header speaks of dots for lines, and a square has no end from which to count them, so a check there would pin down something that probably nobody intends. The comment at the top also has to mention squares, both among the exact cases and among the comparisons with single points. Otherwise it would no longer describe the whole set of tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the buffer that keeps one pixel in each nibble and one layer in each of the nibble's low
- * three bits. The small tests state the exact pixels that lines, points and clears leave in 32 by
- * 16 pixels. The larger ones give the same random input to two buffers, one through the call under
- * test and one through a simpler way, and compare the results: lines against single points,
- * segment lists against single lines. The seeds are fixed, so a failure can be repeated with the
- * same C library.
+ * three bits. The small tests state the exact pixels that lines, points, squares and clears leave
+ * in 32 by 16 pixels. The larger ones give the same random input to two buffers, one through the
+ * call under test and one through a simpler way, and compare the results: lines and squares against
+ * single points, segment lists against single lines. The seeds are fixed, so a failure can be
+ * repeated with the same C library.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,35 @@
         EXPECT_TRUE(((31 - x) & 7) == 2 || ((31 - x) & 7) == 3 || ((31 - x) & 7) == 6 || ((31 - x) & 7) == 7) << x;
 }
 
+TEST_F(NibbleTest, SquaresReachTheRadiusOnEverySide)
+{
+    NibbleSquare(&buffer, 10, 6, 2, 1);
+    const std::vector<int> across = {8, 9, 10, 11, 12}, none;
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(Row(y, 2), y >= 4 && y <= 8 ? across : none) << y;
+    EXPECT_EQ(Count(7), 25) << "only the given layer";
+    // Pixels 12 and 13 share byte 6, and the square ends at 12.
+    EXPECT_EQ(buffer.rows[6][6], 0x20);
+    // Each pixel is flipped once, so the 9 in the middle go and the ring around them stays.
+    NibbleSquare(&buffer, 10, 6, 1, 0x4000 | 1);
+    EXPECT_EQ(Row(6, 2), (std::vector<int>{8, 12}));
+    EXPECT_EQ(Count(2), 16);
+    NibbleSquare(&buffer, 21, 3, 0, 2);
+    EXPECT_EQ(Row(3, 4), (std::vector<int>{21}));
+    EXPECT_EQ(Count(4), 1) << "radius 0 is one pixel";
+}
+
+TEST_F(NibbleTest, SquaresAreCutAtTheEdges)
+{
+    // Unlike a line with an end outside, a square keeps the pixels that lie inside.
+    NibbleSquare(&buffer, 0, 0, 2, 0);
+    EXPECT_EQ(Row(2, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Count(1), 9);
+    NibbleSquare(&buffer, 31, 15, 1, 2);
+    EXPECT_EQ(Row(14, 4), (std::vector<int>{30, 31}));
+    EXPECT_EQ(Count(4), 4);
+}
+
 TEST_F(NibbleTest, ExclusiveOrTwiceIsTheIdentity)
 {
     NibbleLine(&buffer, 1, 1, 30, 9, 1);
@@ -115,6 +144,8 @@
         NibbleLine(&buffer, 0, 15, 31, 0, 0x4000 | 1);
         NibbleLine(&buffer, 1, 1, 30, 9, 0x4000 | 2);
         NibblePoint(&buffer, 4, 4, 0x4000);
+        // The first line passes through (8, 3), so the square meets set pixels and clear ones.
+        NibbleSquare(&buffer, 8, 3, 2, 0x4000 | 1);
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -165,6 +196,11 @@
     NibblePoint(&buffer, -1, 0, 0);
     NibblePoint(&buffer, 32, 0, 0);
     NibblePoint(&buffer, 0, 16, 0);
+    // Each square touches one edge from outside.
+    NibbleSquare(&buffer, -3, 5, 2, 0);
+    NibbleSquare(&buffer, 34, 5, 2, 0);
+    NibbleSquare(&buffer, 16, -3, 2, 0);
+    NibbleSquare(&buffer, 16, 18, 2, 0);
     // One end outside drops the whole line instead of cutting it at the edge, so pixels 0 to 10 of
     // row 2 stay clear.
     NibbleLine(&buffer, -5, 2, 10, 2, 0);
@@ -226,6 +262,33 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(NibbleAt(&buffer, x, y), NibbleAt(&expected, x, y)) << x << "," << y;
     // Two blank buffers would match as well, and this rules them out.
+    EXPECT_GT(Count(7), 0);
+    NibbleFree(&expected, &pool2);
+}
+
+// Seeded random squares, whole, cut by the edges or outside, against setting
+// each of their pixels once through NibblePoint.
+TEST_F(NibbleTest, SquaresMatchTheirPointsDrawnOneByOne)
+{
+    model::Pool pool2;
+    NibbleBuffer expected;
+    ASSERT_EQ(NibbleAlloc(&expected, &pool2, 32, 16), 1);
+    std::srand(4321);
+    const int32_t codes[] = {0, 1, 2, 0x4000, 0x4001, 0x4002};
+    for (int n = 0; n < 500; ++n) {
+        // Centres lie up to 4 pixels beyond each edge.
+        const int32_t x = std::rand() % 40 - 4, y = std::rand() % 24 - 4, radius = std::rand() % 7;
+        const int32_t code = codes[std::rand() % 6];
+        NibbleSquare(&buffer, x, y, radius, code);
+        for (int32_t py = y - radius; py <= y + radius; ++py)
+            for (int32_t px = x - radius; px <= x + radius; ++px)
+                NibblePoint(&expected, px, py, code);
+        // Compared each time, since a later square could cover a difference.
+        ASSERT_EQ(Snapshot(), std::vector<uint8_t>(expected.pixels, expected.pixels + 32 * 16 / 2))
+            << x << "," << y << " radius " << radius << " code " << code;
+        if (n % 29 == 0)
+            NibbleClear(&buffer, n % 8), NibbleClear(&expected, n % 8);
+    }
     EXPECT_GT(Count(7), 0);
     NibbleFree(&expected, &pool2);
 }
